Tidy the script error reporting in the binding code. The sequence that logs a script error is written out separately in every handler of a running method and once more for failed loads, so a wording or ordering fix has to be repeated by hand. For failed loads, the script kind is also tested in two functions to decide what is reported. State the shared sequence once, and decide a failed load's report by kind in a single place. Log texts, their order, quit requests and return values must stay exactly as they are.

The three handlers in `run` all have the same shape. Each logs a heading together with a name, logs one more line of detail, and then calls `engine.postQuitMessage()`. Only the heading, the name and the detail differ. The runtime and parse handlers use `view(method)` and the exception's message, while the catch-all handler uses `scriptName.view()` and `order_.view()`, because it has no message to show.

`logLoadError` repeats the first two of those steps, including the literal "Runtime Error - Order:". It differs only in taking `firstOrder` as the name and in not posting the quit request. So the two-line form of a script error exists in four copies, and nothing in the code ties them together.

The load path has a second kind of repetition. `logLoadError` returns early unless the kind is `Game` or `Pawn`, and `logLoadFailure` then switches over the same kind to choose the remaining lines. To learn what a failed pawn script logs, I have to read both functions and the catch blocks in `loadGameScript`, and work out that the error lines come first. A new kind of script would need a decision in both functions, and the early return would silently leave out its error lines.

I start with a small helper, `logScriptError`, which writes the heading with its name and then the detail. A second helper, `failScriptRun`, calls it and posts the quit request. I keep the two apart because a failed load must not always end the program: the comment in the load switch says that only a failed game script does so, and a pawn script just yields null. A single helper with a flag for the quit request would hide that difference behind a boolean at each call.

The handlers in `run` stay as three separate catch clauses. It is tempting to catch `skException` once, since `skRuntimeException` and `skParseException` both derive from it, but that would change behaviour. `skTreeNodeReaderException` belongs to the same family, and today it reaches the catch-all handler with the heading "Low Level Script Error - Order:". The headings for runtime and parse errors differ as well, so a merged handler would need a type test to choose between them.

For loads, I let `loadGameScript` remember the error instead of logging it inside the catch clauses. Both typed handlers assign `error.message()` to a `std::optional<skText>`, and `logLoadFailure` receives it once the try block is over. The `Game` and `Pawn` cases then write the error lines just before "Could Not Load Script:", and the other two cases ignore the error. That makes `logLoadError` unnecessary and leaves one switch that holds the whole report for each kind.

The optional matters, because an empty text would not be a safe sign for "no error". `skParseException::message()` is documented as empty when the exception holds no errors, and today such a failure still logs the heading with the first order and then an empty line. With the optional, an empty message is still a present value, so both lines are written. The catch-all handler leaves the optional unset, and an unknown failure therefore still gets no error lines of its own. The only new dependency is the standard header `<optional>`.

Lifetimes need a check, since `view` borrows the buffer of its `skText`. In `run`, `error.message()` returns a temporary, and that temporary lives until the end of the full expression, which includes the whole `failScriptRun` call. In the load path, the optional holds its own counted copy of the text, so the message outlives the exception object. `skBoundsException::message()` returns a reference, but the assignment copies the text, so nothing dangles after the handler ends.

Take `callByName("walk")` on a script without such a method. The throw builds the message "Method walk not found" with a trailing line feed. Today the runtime handler logs "Runtime Error - Order:" with `walk`, then that message, and posts the quit request. Under the new code, `failScriptRun` receives the same heading, name and message and performs the same three steps in the same order.

Now take a pawn script loaded as "Guard" with first order "Patrol", whose constructor throws a runtime exception with the message "bad token". Today the catch clause logs "Runtime Error - Order:" with `Patrol`, then "bad token", and afterwards `logLoadFailure` logs "Could Not Load Script:" with `Guard`. The new version keeps "bad token" in the optional and writes the same three entries from the pawn case. If the same exception comes from a menu script, both versions log only "Could Not Menu Script" with the path.

No caller has to change. `loadGameScript` keeps its signature and still returns null on failure, which is what the pawn and trigger code relies on, and both helpers sit in the unnamed namespace. The comment at the top of the file describes only the failed call today, so I extend it to say where a failed load is reported. The comment inside the try block speaks of exceptions being logged there by kind, so it has to describe the kept message instead.

Tests should pin the log entries and their order, not the helpers. Useful cases are a missing method called by name, a parse error and an unknown exception during a run, each with its heading and the quit request. For loads, I would check a failed script of each kind, with the error lines ahead of the failure line for game and pawn scripts and absent for menu and trigger scripts. A parse exception without any errors is worth a case too, because it is the one that separates an empty message from a missing one.

@@ -4,10 +4,13 @@
  * registers it as an interpreter global under that name. runOrder and callByName both go through
  * run, which advances the timers and calls callMethod. callMethod sends names found in the hash
  * manager's command list to runCommand and everything else to skFileObject. A failed call logs its
- * lines and posts the quit request; deactivate, also reached from the destructor, removes the
- * global again.
+ * lines and posts the quit request; a failed load is reported by logLoadFailure according to the
+ * kind of script. Both write a script error through logScriptError. deactivate, also reached from
+ * the destructor, removes the global again.
  */
 #include "binding/GameScript.h"
+
+#include <optional>
 
 #include "binding/Commands.h"
 #include "engine/Engine.h"
@@ -22,6 +25,20 @@
 
 // The view borrows the text's buffer, so it is valid only while that skText lives.
 std::string_view view(const skText& text) { return {text.c_str(), static_cast<std::size_t>(text.length())}; }
+
+// The form of every script error in the log: the heading with the name it concerns, then the detail
+// on a line of its own.
+void logScriptError(Engine& engine, std::string_view heading, std::string_view name, std::string_view detail) {
+    engine.log(heading, name);
+    engine.log(detail);
+}
+
+// An error in a running method also ends the program after this frame. A failed load decides that by
+// the kind of script, so it uses logScriptError alone.
+void failScriptRun(Engine& engine, std::string_view heading, std::string_view name, std::string_view detail) {
+    logScriptError(engine, heading, name, detail);
+    engine.postQuitMessage();
+}
 
 }  // namespace
 
@@ -70,19 +87,13 @@
             throw skRuntimeException(location(), 0, "Method " + method + " not found\n");
         }
     } catch (const skRuntimeException& error) {
-        engine.log("Runtime Error - Order:", view(method));
-        engine.log(view(error.message()));
-        engine.postQuitMessage();
+        failScriptRun(engine, "Runtime Error - Order:", view(method), view(error.message()));
     } catch (const skParseException& error) {
-        engine.log("Parse Error - Order:", view(method));
-        engine.log(view(error.message()));
-        engine.postQuitMessage();
+        failScriptRun(engine, "Parse Error - Order:", view(method), view(error.message()));
     } catch (...) {
         // This handler has no message to show, so it logs the script's name and its current order
         // instead of the method.
-        engine.log("Low Level Script Error - Order:", scriptName.view());
-        engine.log(order_.view());
-        engine.postQuitMessage();
+        failScriptRun(engine, "Low Level Script Error - Order:", scriptName.view(), order_.view());
     }
 }
 
@@ -100,19 +111,18 @@
 
 namespace {
 
-// The error lines of a failed game or pawn script; menu and trigger scripts report every failure alike.
-void logLoadError(Engine& engine, ScriptKind kind, std::string_view firstOrder, const skText& message) {
-    if (kind != ScriptKind::Game && kind != ScriptKind::Pawn) return;
-    engine.log("Runtime Error - Order:", firstOrder);
-    engine.log(view(message));
-}
-
-void logLoadFailure(Engine& engine, ScriptKind kind, std::string_view name, const std::string& path) {
+// The whole report of a failed load, by the kind of script. `error` is the message of the exception
+// behind the failure, and is unset when the exception had none to give. An empty message still counts
+// as an error. Menu and trigger scripts report every failure alike.
+void logLoadFailure(Engine& engine, ScriptKind kind, std::string_view name, std::string_view firstOrder,
+                    const std::string& path, const std::optional<skText>& error) {
     switch (kind) {
         case ScriptKind::Menu: engine.log("Could Not Menu Script", path); break;
         case ScriptKind::Trigger: engine.log("Failed To Load Trigger Script."); break;
         case ScriptKind::Game:
         case ScriptKind::Pawn:
+            // The cause comes first, then the script it stopped.
+            if (error) logScriptError(engine, "Runtime Error - Order:", firstOrder, view(*error));
             engine.log("Could Not Load Script:", name);
             // Only a failed game script ends the program; a pawn script that fails to load just
             // yields null.
@@ -128,19 +138,20 @@
     const std::string path = engine.mediaPath("scripts", fileName);
     skCallContext context(*engine.interpreter);
     std::unique_ptr<GameScript> script;
+    std::optional<skText> loadError;
     try {
-        // Either exception is logged only for game and pawn scripts, and the failure lines then
-        // follow from logLoadFailure below.
+        // The message of either exception is only kept here; logLoadFailure below decides by the
+        // kind of script whether it is logged.
         script = std::make_unique<GameScript>(skText(path.c_str()), context);
     } catch (const skException& error) {
-        logLoadError(engine, kind, firstOrder, error.message());
+        loadError = error.message();
     } catch (const skBoundsException& error) {
-        logLoadError(engine, kind, firstOrder, error.message());
+        loadError = error.message();
     } catch (...) {
-        // Any other failure fails the load without lines of its own.
+        // Any other failure fails the load without lines of its own, so loadError stays unset.
     }
     if (!script) {
-        logLoadFailure(engine, kind, name, path);
+        logLoadFailure(engine, kind, name, firstOrder, path, loadError);
         return nullptr;
     }
     script->setOrder(firstOrder);
